Opening another database can cost the user the one already open. If the chosen file is a valid SQLite database but lacks the item, monster or skill table, or a read fails while its tables are being opened, the views close and nothing takes their place. Under a server root, the stored root also moves to the server that failed, even when the old database stays on screen.

A failed open should leave the user on the previous database and root, and still report why it failed. If the previous database cannot be reopened either, the message should say so.

The weakness sits in `reopenOn`. Its comment promises that the views on the open database stay until the new one is known to open and be a database, and the probe checks just that. It opens the file for reading and counts the rows of `sqlite_master`. Any SQLite file passes, whether or not it has anything to do with the game. After that the function calls `closeViews`, closes `mConnection` and only then finds out whether the views can open.

When `openViews` fails at that point, the present code fills in the error, calls `closeViews` again so that nothing is half open, and returns false. Nothing goes back to the earlier file. The user picked a wrong file and now has an empty editor. The declaration of `openChosenFile` says that nothing is done when the file cannot be opened, so the present behaviour also breaks what callers are told.

Take a file that holds `item` and `monster` but no `skill`. Today the count on `sqlite_master` succeeds, the views close, and opening the third view fails, probably with SQLite's "no such table: skill". With the new probe, the first two `SELECT * FROM ... LIMIT 1` statements succeed and the third fails with that same SQLite message. `reopenOn` then returns before `closeViews` is reached, so the open views are never touched.

The stronger probe belongs before the close because it costs almost nothing: one row at most from each of three tables. An empty table still passes, since a select without rows is no error. A file that is not SQLite at all is still refused, because the first statement has to read the schema before it can find `item`. I therefore drop the separate count on `sqlite_master`, which would add nothing to these three statements.

The probe cannot catch everything. A damaged page deep inside a table shows up only when the rows are actually read, and by then the old views are closed. Reading every table in full during the probe would close that hole, but it would double the cost of each successful open for the sake of a rare failure. Holding a second set of views open until the new ones are ready is no option either, since the views are members over one connection.

So the second half of the answer is a way back. Before closing, `reopenOn` remembers the file that is shown now, and if opening the new file fails it opens the remembered one again. Closing the connection, opening the file and the views, cleaning up after a failure and calling `afterRead` are the same for both files. I put them into one local lambda, `openOn`, so that going back cannot drift from going forward.

Two situations have nothing to go back to. If `mItems` is not open, no database is shown, even though `mConnection` may still be open from an earlier failure. If the new file is the one already shown, a second attempt would most likely fail the same way. In both cases `former` stays empty and the result is what it is today: no views and an error. The comparison ignores letter case, as `openChosenFile` does, so I move it into `isSameFile` and use it in both places.

After a return to the former database the views have been closed and opened again, so the window has to lay out its columns and apply its captions once more. I run those two steps and leave out `loadSuits`. The suits come from a file of the server rather than from these views, so closing the views does not touch them. Loading them at that moment could also pick up the failed server's file, because `SavePath` has already run.

That leads to the stored root. `OpenDatabase` calls `SavePath` with the new root and then returns `Failed` if `reopenOn` fails. Suppose `D:\A` is open and the user goes to `D:\B`, whose database file is not SQLite. The present probe refuses it and the views stay on `D:\A`, but Path now says `D:\B`. From then on, edits to rows go to one server while whatever works from Path goes to the other.

Calling `SavePath` only after a successful open looks simpler, but `reopenOn` runs the window's steps itself, and loading the suits probably reads the root from the setup. I keep the present order and copy the former root first. When the open fails and `mItems` is open, the former root is stored again through the same `SavePath`, so `D:\A` is back in the example. With no database shown, the new root stays stored, as happens today.

The error needs care because two opens can now fail in a row. The new file's reason goes into a local string, so the way back cannot overwrite it and callers that pass no error pointer still work. If the former file cannot be reopened either, its reason follows on a second line, since the user then faces an empty editor and should know that both failed. When the return succeeds, the text is only the new file's reason and the result is still false.

Choosing a bad file twice also improves. Today the connection can stay open on the bad file after a failure, so a second choice of it meets the check for the file already open and returns false without a reason. A file with a missing table now never reaches `mConnection`, and after a return the connection is on the former file. The second attempt is therefore judged afresh and gives its reason again.

The list of three tables is now needed by the probe as well as by the loops in `startLoader` and `closeViews`. I name it once as `kViewTables`, in the same order, so that the file has one answer to which tables a game database must hold. One cost remains on the way back: the undo history is emptied whenever the views close, so it is lost after a failure during the read. It survives when the probe refuses the file, which is the likelier mistake.

A test should open a good database, then choose an SQLite file without `skill`, and expect false, a non-empty error, and the item view still open with the connection on the first file. A second should move from a good root to one whose database is unusable and expect `Failed` with the first root in the setup and in the store. A third needs a file whose damage lies past the first row, and should check that the columns and captions steps run again while the suits step does not. The same failures with no database open before should still leave every view closed.

@@ -12,6 +12,31 @@
 
 namespace selvin {
 namespace {
+
+// The tables a game database must hold: each has its view.
+constexpr GameTable kViewTables[] = {GameTable::Item, GameTable::Monster, GameTable::Skill};
+
+// Whether file opens as a database and a row can be read from every table the views need; an
+// empty table will do. Reads over a connection of its own, so the open database is not touched.
+bool holdsViewTables(const QString &file, QString *reason)
+{
+    SqliteConnection probe;
+    bool readable = probe.openForReading(file);
+    for (GameTable table : kViewTables) {
+        if (!readable)
+            break;
+        readable = probe.exec(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(quoteIdentifier(tableName(table))));
+    }
+    if (!readable)
+        *reason = probe.lastError();
+    return readable;
+}
+
+// Whether two paths name the same file, in any letter case.
+bool isSameFile(const QString &a, const QString &b)
+{
+    return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
 
 // Does work on each view; the reasons of the views it failed on, one a line.
 QString eachView(std::initializer_list<RowSet *> views, const std::function<bool(RowSet &, QString *)> &work)
@@ -87,7 +112,7 @@
     };
     auto loading = std::make_shared<Loading>();
     QList<TableLoader::Job> jobs;
-    for (GameTable table : {GameTable::Item, GameTable::Monster, GameTable::Skill}) {
+    for (GameTable table : kViewTables) {
         const RowSet &rows = view(table);
         if (!rows.isLoading())
             continue;
@@ -205,7 +230,7 @@
 void GameDatabase::closeViews()
 {
     std::vector<GameTable> wereLoading;
-    for (GameTable table : {GameTable::Item, GameTable::Monster, GameTable::Skill}) {
+    for (GameTable table : kViewTables) {
         if (view(table).isLoading())
             wereLoading.push_back(table);
     }
@@ -221,25 +246,48 @@
 
 bool GameDatabase::reopenOn(const QString &file, const OpenSteps &steps, QString *error)
 {
-    // The views on the open database stay until the new one is known to open and be a database.
-    {
-        SqliteConnection probe;
-        if (!probe.openForReading(file) || !probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-            if (error)
-                *error = probe.lastError();
+    // The views on the open database stay until the new one is known to open and to hold the
+    // tables they show.
+    QString reason;
+    if (!holdsViewTables(file, &reason)) {
+        if (error)
+            *error = reason;
+        return false;
+    }
+    // Only another database that is shown now is worth going back to.
+    QString former;
+    if (mItems.isOpen() && !isSameFile(mConnection.file(), file))
+        former = mConnection.file();
+    const auto openOn = [this](const QString &path, QString *why) {
+        mConnection.close();
+        if (!mConnection.open(path) || !openViews(why)) {
+            if (why->isEmpty())
+                *why = mConnection.lastError();
+            closeViews(); // none half open
             return false;
         }
-    }
+        if (!isLoading())
+            afterRead();
+        return true;
+    };
     closeViews();
-    mConnection.close();
-    if (!mConnection.open(file) || !openViews(error)) {
-        if (error && error->isEmpty())
-            *error = mConnection.lastError();
-        closeViews(); // none half open
-        return false;
-    }
-    if (!isLoading())
-        afterRead();
+    if (!openOn(file, &reason)) {
+        // Damage further into a table shows only when it is read: back to the former database.
+        // Its views are new to the window; the suits were not touched and are not loaded again.
+        if (!former.isEmpty()) {
+            QString formerReason;
+            const bool back = openOn(former, &formerReason);
+            if (!back)
+                reason += QStringLiteral("\r\n原数据库也无法重新打开：") + formerReason;
+            if (back && steps.layoutColumns)
+                steps.layoutColumns();
+            if (back && steps.applyCaptions)
+                steps.applyCaptions();
+        }
+        if (error)
+            *error = reason;
+        return false;
+    }
     if (steps.layoutColumns)
         steps.layoutColumns();
     if (steps.loadSuits)
@@ -262,8 +310,15 @@
     const std::optional<QString> file = databaseOfRoot(rootText, &why, error);
     if (!file)
         return why;
+    // Stored before the window's steps run. When the open fails and the former database is
+    // still shown, its root comes back with it.
+    const QString formerRoot = setup.Path;
     SavePath(store, setup, rootText);
-    return reopenOn(*file, steps, error) ? OpenResult::Opened : OpenResult::Failed;
+    if (reopenOn(*file, steps, error))
+        return OpenResult::Opened;
+    if (mItems.isOpen())
+        SavePath(store, setup, formerRoot);
+    return OpenResult::Failed;
 }
 
 std::optional<QString> GameDatabase::databaseOfRoot(const QString &rootText, OpenResult *why, QString *error)
@@ -303,8 +358,7 @@
 
 bool GameDatabase::openChosenFile(const QString &file, const OpenSteps &steps, QString *error)
 {
-    if (mConnection.isOpen() && QFileInfo(file).absoluteFilePath().compare(
-                                    QFileInfo(mConnection.file()).absoluteFilePath(), Qt::CaseInsensitive) == 0)
+    if (mConnection.isOpen() && isSameFile(file, mConnection.file()))
         return false;
     if (refusedBeforeReopen(*this, error))
         return false;
